The message for a recreated install folder names that folder twice, but its id is documented with a single argument, the install folder. Filled with that one argument, it tells the user to remove the game with a literal "%s/deinstallieren", so the one useful hint in the message is unusable.

A text should be able to refer to an argument by its position, in printf's "%1$s" notation for positions 1 to 9, and so repeat or reorder arguments. The folder message should come out complete from one folder. Plain "%s" places must give the same results as today.

The text for TEXT_INSTALL_FOLDER_MADE_AGAIN has two "%s" places, one for the folder that was missing and one in front of "/deinstallieren". Both mean the same folder. The enum in the header documents this id with one argument, the install folder, whereas ids with several places list each argument separately. So the text and its documented arguments do not agree.

The cause lies in how fillPlaces works. It knows only the plain "%s", and each one it finds uses up the next argument. The loop condition starts with next < arguments.size(), so the loop ends as soon as the arguments run out, and whatever follows is appended unchanged. A text has no way to say that it wants the same argument again.

With the folder "/opt/skat" as the only argument, the present code gives "Der Ordner /opt/skat fehlte und ist wieder angelegt. Entfernt wird das Spiel mit %s/deinstallieren." The first place is filled, next becomes 1, the loop stops, and the tail keeps its "%s". The user is told to run a command that does not exist, in a message whose purpose is to explain how the game is removed.

The quick remedy would be to require the folder twice from the caller. That leaves the documented argument wrong, and it makes the caller depend on how often the German sentence happens to mention the folder. If the sentence is reworded, the call has to change with it. The wording belongs to the string table, so the repetition should be expressed there too.

Another possibility is to let fillPlaces reuse the last argument when it runs out. I rule that out because a surplus place staying as a literal "%s" is existing behaviour: the comment above the loop documents it, and the tests expect "a %s b %s c %s" with the arguments "%s" and "2" to give "a %s b 2 c %s". Repeating the last argument would break that, and it would also hide a forgotten argument behind a plausible but wrong message.

I therefore add numbered places in the notation that POSIX printf uses, "%1$s" to "%9$s". Translators and programmers tend to know it already, and it cannot be confused with "%s", because a digit and a dollar sign stand between the percent sign and the s. One digit is enough for these texts, and it keeps the recognition to a fixed length of four characters, with no number parsing and no overflow to think about.

The search moves into a small helper, findPlace, which returns where the next place starts, how long it is and which number it carries, with 0 standing for a plain "%s". fillPlaces then only decides which argument belongs to the place. A plain place takes the next argument in order, and a numbered one takes the argument at its position without moving that order along. In a text that mixes both, "%2$s, %s" with "x" and "y" gives "y, x", because the plain place still starts at the first argument.

The loop can no longer stop when the ordered arguments are used up. In "%s %s %1$s" with the single argument "x", the second place has nothing to take, but the third one does. So the new loop visits every place and copies a place unchanged when its argument is missing. The result is "x %s x". For a text with only plain places this comes to the same as stopping early, since every further "%s" is copied literally either way: "A %s B %s" with "x" still gives "A x B %s", and with "x", "y" and "z" it still gives "A x B y".

One property must survive the rewrite, namely that arguments are never scanned. They are paths and texts of other programs, so they may contain anything, including "%1$s". The search runs only over the original text and resumes behind the place just handled, while the arguments go straight into result. An argument that looks like a place therefore comes out as it is.

The helper needs care at the end of the text. std::string::compare throws std::out_of_range when its start position lies beyond the size, and for a text that ends in a lone "%" the position two characters further on does exactly that. I check that at least four characters remain before looking for the numbered form. The comparison with "%s" starts at the percent sign itself, which is always a valid position. A percent sign that starts neither form, as in "100 %" or "%0$s", is ordinary text, and the search goes on one character later, so "%%s" still has its place at the second percent sign as before.

With this in place, the folder text uses "%1$s" twice. Called with "/opt/skat", it now ends in "Entfernt wird das Spiel mit /opt/skat/deinstallieren." I still have to check what its caller passes. If it hands over the folder twice to work around the gap, the message is also right, because both places read the first argument and the second one is dropped like any surplus argument. So no caller has to change together with the text.

The comments need to follow. The opening comment speaks only of "%s" places and of substituting the arguments in order, the comment inside fillPlaces says that the loop stops at whichever runs out first, and the one on the tail ties a from of 0 to nothing having been replaced. From now on from also moves past places that stay literal, so it is 0 only when the text has no place at all. The comment on setupText is the natural spot to tell whoever writes a text when to number its places.

A test should pin down the folder message filled with one folder, and the same message with the folder given twice. For fillPlaces itself I would cover a repeated number, reversed numbers, the mixed form, a number beyond the arguments such as "%3$s" with two of them, an argument that contains "%1$s", and a text ending in "%". The existing expectations for plain places stay as they are and show that the old notation keeps its results.

@@ -1,7 +1,7 @@
 /*
- * Maps each text id to its German message, fills the message's "%s" places with plain strings, and
- * carries the result in the fatal error the bootstrapper throws. fromText ties these steps
- * together: it looks up the text, substitutes the arguments in order, and pairs the message with
+ * Maps each text id to its German message, fills the message's "%s" and "%1$s" places with plain
+ * strings, and carries the result in the fatal error the bootstrapper throws. fromText ties these
+ * steps together: it looks up the text, puts in the arguments, and pairs the message with
  * the shared error caption. show() is the only member that reaches the user, through the program's
  * message sink, and it does nothing for an error built with show false.
  */
@@ -12,6 +12,39 @@
 
 namespace setup {
 
+namespace {
+
+// One place of a text that takes an argument. A plain "%s" has the number 0 and takes the next
+// argument in order. "%1$s" to "%9$s" have the numbers 1 to 9 and take the argument at that
+// position, counted from 1.
+struct Place {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
+
+// Finds the first place that starts at from or later; without one, at is npos. A "%" that starts
+// neither form, such as the one in "100 %" or in "%0$s", is ordinary text and is passed over.
+Place findPlace(const std::string& text, std::size_t from)
+{
+    for (std::size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.compare(at, 2, "%s") == 0)
+            return {at, 2, 0};
+        // The size comes first: compare throws when it has to start beyond the end of the text.
+        if (text.size() - at < 4)
+            continue;
+        const char digit = text[at + 1];
+        if (digit >= '1' && digit <= '9' && text.compare(at + 2, 2, "$s") == 0)
+            return {at, 4, static_cast<std::size_t>(digit - '0')};
+    }
+    return {};
+}
+
+} // namespace
+
+// The places of a text are plain "%s" when it names its arguments once each and in order. A text
+// that repeats an argument or needs another order numbers its places: "%1$s" is the first argument.
+//
 // Returns a new string on each call. Any id the switch does not name, such as the gaps 138 to 141
 // in the enum, falls to the default and gives an empty string, so formatting an unknown id
 // produces an empty message rather than a failure.
@@ -67,8 +100,9 @@
     case TEXT_INSTALLED_COMMAND_NOT_WRITTEN:
         return "%s ist installiert in %s.\nStarten Sie es über das Anwendungsmenü oder mit %s.\nDer Befehl %s "
                "konnte nicht angelegt werden%s.";
+    // The folder is one argument that the text names twice, so both places carry its number.
     case TEXT_INSTALL_FOLDER_MADE_AGAIN:
-        return "Der Ordner %s fehlte und ist wieder angelegt. Entfernt wird das Spiel mit %s/deinstallieren.";
+        return "Der Ordner %1$s fehlte und ist wieder angelegt. Entfernt wird das Spiel mit %1$s/deinstallieren.";
     case TEXT_USAGE:
         return "Aufruf: Setup [/q | --QUIET] [--LOG]\n"
                "Installiert Skat, repariert eine Installation derselben Version oder ersetzt eine ältere.\n"
@@ -98,22 +132,29 @@
 }
 
 // Builds the result piece by piece. Each "%s" found in the original text is replaced by the next
-// argument, and the search resumes two characters after it in the text, so an argument that itself
-// contains "%s" is never scanned again.
+// argument and each "%1$s" to "%9$s" by the argument with that number. A numbered place does not
+// change which argument the next "%s" takes: "%2$s, %s" with {"x", "y"} gives "y, x". The search
+// resumes right after the place in the text, so an argument that itself contains "%s" or "%1$s" is
+// never scanned again.
 std::string fillPlaces(const std::string& text, const std::vector<std::string>& arguments)
 {
     std::string result;
     std::size_t from = 0, next = 0;
-    // The loop stops at whichever runs out first: surplus arguments are dropped and surplus places
-    // stay as a literal "%s". Example: "A %s B %s" with {"x"} gives "A x B %s"; with {"x", "y",
-    // "z"} it gives "A x B y".
-    for (std::size_t at; next < arguments.size() && (at = text.find("%s", from)) != std::string::npos; ++next) {
-        result.append(text, from, at - from);
-        result += arguments[next];
-        from = at + 2;
+    // The loop visits every place, even once the arguments in order have run out, because a numbered
+    // place further on may ask for one that is there. Surplus arguments are dropped, and a place
+    // without an argument stays as it is written. Example: "A %s B %s" with {"x"} gives "A x B %s";
+    // with {"x", "y", "z"} it gives "A x B y". "A %1$s B %1$s" with {"x"} gives "A x B x".
+    for (Place place = findPlace(text, from); place.at != std::string::npos; place = findPlace(text, from)) {
+        result.append(text, from, place.at - from);
+        const std::size_t index = place.number == 0 ? next++ : place.number - 1;
+        if (index < arguments.size())
+            result += arguments[index];
+        else
+            result.append(text, place.at, place.length);
+        from = place.at + place.length;
     }
-    // Appends the tail after the last replaced place, or the whole text when nothing was replaced
-    // because from is still 0.
+    // Appends the tail after the last place, or the whole text when it has no place because from is
+    // still 0.
     result.append(text, from, std::string::npos);
     return result;
 }
